The editor tools server takes several clients of one window at a time, but its tests mostly put their questions through a single client, so a mix-up between clients could go unnoticed. Please cover clients that are connected together. One client's unfinished or overlong line must not disturb another. Stopping drops them all. The limit on waiting calls counts for the whole window. Answers reach the client that asked even when request ids coincide, and a late answer reaches no newcomer. When one client too many connects, the one idle longest goes. Existing checks stay as strict as they are.

The server keeps state per client: the bytes of a line that has not ended yet, the route a reply takes back, and how long the client has been quiet. The tests I am about to touch exercise that state through one connection, or through connections that follow one another. A server that kept one shared line buffer, or sent a reply to whichever client happened to be connected, could satisfy much of what they check today. The need is for situations in which two clients are present and the wrong one could be served.

The split-line test shows the gap well. It sends the first ten bytes of request 3, which are `{"jsonrpc"`, waits 200 ms and sends the rest. With one client, a buffer shared by all clients passes, because nothing else arrives during the pause. I let a second client send a whole ping with id 6 at that point. With separate buffers it gets `pingReply(6)`, and the first client then still gets `pingReply(3)`. With a shared buffer the server would see `{"jsonrpc"{"jsonrpc":"2.0","id":6,...`, which is not JSON, and both expectations would fail.

The limit test already has two clients open: `patient`, whose line is answered, and `endless`, which is dropped. What follows the drop is `answersPing(path)`, which opens a fresh connection. That shows that the server still accepts clients, but it says nothing about the one that was connected all along. I ask `patient` for a ping with id 7 after `endless` has ended. This pins down two things: dropping one client leaves the other connected, and the long line answered earlier has left nothing behind in its buffer.

The restart test expects one client, `before`, to be ended by `stop()`. An implementation that closed just one connection would satisfy that. I add a client called `halfway`, which has had ping 2 answered and has also sent ten bytes of ping 3. Its reply proves that the server has accepted it, so it is not merely waiting in the listen backlog when the stop comes. After the stop it must end without a further line. The comment there speaks of the connected client in the singular, so its wording has to change as well.

Closing a Unix socket that still holds unread bytes can reach the peer as a reset rather than an ordinary end of file. That matters for `halfway`, whose last ten bytes may or may not have been read when the server stops. I know that the test client treats both outcomes as the end of the connection, so `endsWithoutReply()` gives the same result either way and the check does not depend on timing.

The refusal text says "This window already has 256 tool calls waiting", which is a statement about the window. The test fills the queue from one client, so a limit counted separately for each client would pass it too. I add a second client that sends one call while the queue is still full. Under a limit per client that call would be answered `{}`; under the limit the text describes it is answered with the refusal. Afterwards the same client calls again and gets `{}`, because the refusal was about the queue at that moment and not about the client.

The second client's call has to reach the server before the main thread runs anything. The test already has a means for this: a ping sent behind the calls, whose reply is read with `lineWithoutEvents`. I use the same device for `other`. Reading with `readLine()` at that point would run the event loop, the queue could start to drain, and the extra call might find room. The first client's count of refused calls stays at `past`, since its calls were all handed over before the second client's.

Clients choose their own JSON-RPC ids, so two of them using id 1 at the same moment is normal. A server that looked up the way back by request id would confuse them. In the new test both clients send call 1, and the tool body returns a running number, so the first answer is `{"run":1}` and the second is `{"run":2}`. The ping after the first client's call fixes which call comes first. I read the second client's answer before the first client's, so the order of reading cannot hide a swap.

I considered telling the two calls apart by the argument `n` that `toolCallRequest` sends. That helper takes `n` from the id, so equal ids would give equal arguments and the answers would look alike. A helper with a separate argument would solve that at the cost of one more way to write requests. The counter in the body needs nothing new and also shows that two runs took place.

The next case is an answer that arrives after its caller has left. The present test closes the client before its call has run and asks for a new connection only after the call is over, so no other client is there to receive a stray answer. In the new test the tool body itself closes the caller and connects a newcomer. That has to happen inside the body, because the test's own code is held up in `qWaitFor` for as long as the body runs.

While still inside the body, the newcomer sends ping 2 and reads its reply. This works because the server answers pings without the main thread, and the nested wait runs the event loop as a modal question would. It also guarantees that the server has accepted the newcomer before the call returns. After the call, the newcomer's next line must be `pingReply(3)`. It then ends its input and must see the connection close with nothing more on it, which catches a stray answer that came behind the ping's reply.

The last case is the client limit. I know that `EditorContextConnections` documents a limit of 64 clients for one window and says that the client idle longest makes way for a newcomer. I fill the server to that limit, with each client answered before the next connects, so their idle order is known. Then client 0 speaks again, which leaves client 1 idle longest. If the server dropped whoever came first, client 0 would go; by the documented rule client 1 goes.

Checking that client 1 ended is not enough, because a server that dropped several clients would pass as well. So I ping the other 63 afterwards and expect a reply from each of them. This test holds both ends of its connections in one process, about 130 descriptors, which a usual soft limit of 1,024 covers easily. A much lower limit could make the server drop clients earlier, so a machine set up that way probably needs a look first.

I extend the existing tests where their setup already creates the right moment, and I write new ones only where the situation needs its own tool body or its own crowd of clients. The checks already in those tests keep their expected values. The additions lean on socket replies and ends of connections rather than on new sleeps, so I expect them to be as steady as the tests around them.

@@ -161,6 +161,11 @@
     // arrives. The pause makes it likely that they are read on their own.
     ASSERT_TRUE(client.send(split.left(10)));
     QTest::qWait(200);
+    // Another client's whole line is answered meanwhile: the unfinished one belongs to the first
+    // client alone.
+    SocketClient other(server->socketPath().value_or(QString()));
+    ASSERT_TRUE(other.send(pingRequest(6) + '\n'));
+    EXPECT_EQ(other.readLine(), pingReply(6));
     ASSERT_TRUE(client.send(split.mid(10)));
     EXPECT_EQ(client.readLine(), pingReply(3));
 
@@ -192,6 +197,9 @@
     // unchecked, since the server may hang up midway.
     endless.send(QByteArray(EditorContextConnections::lineLimit + 1, 'x'));
     EXPECT_TRUE(endless.endsWithoutReply());
+    // The client that kept to the limit is still connected, and its next line starts from nothing.
+    ASSERT_TRUE(patient.send(pingRequest(7) + '\n'));
+    EXPECT_EQ(patient.readLine(), pingReply(7));
 
     EXPECT_TRUE(answersPing(path));
 }
@@ -222,14 +230,20 @@
     SocketClient before(path);
     ASSERT_TRUE(before.send(pingRequest(1) + '\n'));
     EXPECT_EQ(before.readLine(), pingReply(1));
-
-    // Stopping removes the socket file and drops the connected client, but the name stays
+    // A second client, in the middle of a line when the server stops. Its first reply shows that
+    // it has been accepted.
+    SocketClient halfway(path);
+    ASSERT_TRUE(halfway.send(pingRequest(2) + '\n' + pingRequest(3).left(10)));
+    EXPECT_EQ(halfway.readLine(), pingReply(2));
+
+    // Stopping removes the socket file and drops both connected clients, but the name stays
     // reserved, so a client that was told the path can use it again after a restart.
     server->stop();
     EXPECT_FALSE(server->socketPath());
     EXPECT_EQ(server->reservedPath(), path);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(before.endsWithoutReply());
+    EXPECT_TRUE(halfway.endsWithoutReply());
     EXPECT_FALSE(SocketClient(path).isConnected());
 
     EXPECT_EQ(listen(*server), path);
@@ -475,6 +489,11 @@
     // ten calls might be refused. The ping's reply is the first line to arrive, so the refusals
     // are read below with the other answers.
     ASSERT_EQ(lineWithoutEvents(client.descriptor()), pingReply(sent));
+    // The limit is the window's and not each client's: a client with no call waiting is refused
+    // too while the queue is full.
+    SocketClient other(server->socketPath().value_or(QString()));
+    ASSERT_TRUE(other.send(toolCallRequest(1, "open_tabs") + '\n' + pingRequest(2) + '\n'));
+    ASSERT_EQ(lineWithoutEvents(other.descriptor()), pingReply(2));
 
     const QString waiting = QStringLiteral("This window already has 256 tool calls waiting; wait for their answers "
                                            "before sending more.");
@@ -483,6 +502,33 @@
         answers << answerText(client.readLine());
     EXPECT_EQ(answers.count(waiting), past);
     EXPECT_EQ(answers.count(QStringLiteral("{}")), EditorToolCallQueue::waitingLimit);
+    EXPECT_EQ(answerText(other.readLine()), waiting);
+    // The queue has drained by now, so the refused client's next call runs.
+    ASSERT_TRUE(other.send(toolCallRequest(3, "open_tabs") + '\n'));
+    EXPECT_EQ(answerText(other.readLine()), QStringLiteral("{}"));
+}
+
+// Clients number their requests on their own, so two of them may use the same id at once.
+TEST_F(EditorContextServerTest, GivesClientsWithTheSameIdsTheirOwnAnswers)
+{
+    int runs = 0;
+    const auto server = makeServer({{QStringLiteral("open_tabs"), [&runs](const QJsonObject &, Workspace &) {
+                                         return std::expected<QJsonObject, EditorContextTools::Failure>(
+                                             QJsonObject{{QStringLiteral("run"), ++runs}});
+                                     }}});
+    const QString path = listen(*server);
+    SocketClient first(path);
+    SocketClient second(path);
+    // Once the ping is answered, the call before it waits for the main thread, so the first
+    // client's call is ahead of the second's.
+    const QByteArray request = toolCallRequest(1, "open_tabs") + '\n' + pingRequest(2) + '\n';
+    ASSERT_TRUE(first.send(request));
+    ASSERT_EQ(lineWithoutEvents(first.descriptor()), pingReply(2));
+    ASSERT_TRUE(second.send(request));
+    ASSERT_EQ(lineWithoutEvents(second.descriptor()), pingReply(2));
+
+    EXPECT_EQ(answerText(second.readLine()), QStringLiteral("{\"run\":2}"));
+    EXPECT_EQ(answerText(first.readLine()), QStringLiteral("{\"run\":1}"));
 }
 
 constexpr char idleClientsPathVariable[] = "HALVENOR_TEST_IDLE_CLIENTS_SOCKET";
@@ -593,6 +639,62 @@
     EXPECT_TRUE(clients.waitForFinished(30'000));
 }
 
+// Room for a newcomer is made by dropping the client quiet longest, not the one that came first.
+TEST_F(EditorContextServerTest, DropsTheClientIdleLongestWhenOneTooManyConnects)
+{
+    const auto server = makeServer();
+    const QString path = listen(*server);
+    const auto isAnswered = [](SocketClient &client, int id) {
+        return client.send(pingRequest(id) + '\n') && client.readLine() == pingReply(id);
+    };
+    // Each client is answered before the next one connects, so their idle order is known.
+    std::vector<std::unique_ptr<SocketClient>> clients;
+    for (int i = 0; i < int(EditorContextConnections::clientLimit); ++i) {
+        clients.push_back(std::make_unique<SocketClient>(path));
+        ASSERT_TRUE(isAnswered(*clients.back(), i)) << i;
+    }
+    // The oldest client speaks again, which leaves the second one idle longest.
+    ASSERT_TRUE(isAnswered(*clients[0], 100));
+
+    SocketClient newcomer(path);
+    EXPECT_TRUE(isAnswered(newcomer, 101));
+    EXPECT_TRUE(clients[1]->endsWithoutReply());
+    // Nobody else had to go.
+    clients.erase(clients.begin() + 1);
+    for (const auto &client : clients)
+        EXPECT_TRUE(isAnswered(*client, 102));
+}
+
+// An answer belongs to the client that asked; once that one has gone, nobody gets it.
+TEST_F(EditorContextServerTest, GivesALateAnswerToNoClientThatCameAfterItsCaller)
+{
+    QString path;
+    std::unique_ptr<SocketClient> leaving;
+    std::unique_ptr<SocketClient> newcomer;
+    bool returned = false;
+    const auto server = makeServer({{QStringLiteral("open_tabs"), [&](const QJsonObject &, Workspace &) {
+                                         // The caller goes and another client comes during the call.
+                                         leaving.reset();
+                                         newcomer = std::make_unique<SocketClient>(path);
+                                         // The reply shows that the newcomer has been accepted.
+                                         EXPECT_TRUE(newcomer->send(pingRequest(2) + '\n'));
+                                         EXPECT_EQ(newcomer->readLine(), pingReply(2));
+                                         returned = true;
+                                         return std::expected<QJsonObject, EditorContextTools::Failure>(QJsonObject());
+                                     }}});
+    path = listen(*server);
+    leaving = std::make_unique<SocketClient>(path);
+    ASSERT_TRUE(leaving->send(toolCallRequest(1, "open_tabs") + '\n'));
+    ASSERT_TRUE(QTest::qWaitFor([&returned] { return returned; }, EventWaits::deadlineMs));
+    ASSERT_TRUE(EventWaits::drainPostedEvents());
+
+    // The newcomer reads the answer to its own ping and nothing before or after it.
+    ASSERT_TRUE(newcomer->send(pingRequest(3) + '\n'));
+    EXPECT_EQ(newcomer->readLine(), pingReply(3));
+    newcomer->endInput();
+    EXPECT_TRUE(newcomer->endsWithoutReply());
+}
+
 TEST_F(EditorContextServerTest, GoesOnWhenAClientLeavesDuringItsToolCall)
 {
     int runs = 0;
